While the metronome is silent, the housekeeping timer rests for a fixed stretch of ticks. A change that reaches the program without an event is noticed only when that rest ends. Nobody can shorten the rest, or switch it off to find out whether it causes a late reaction.

Let the environment variable HOUSEKEEPING_REST control it. `off` means the timer never rests. `beats` means it rests only between the beats of a running metronome. A number gives the longest rest without beats in seconds, up to today's length. Unset or not understood, the timer rests as it does today.

The timer goes to rest when mayRest() allows it, and rest() then replaces the ticking timer by a slower one. With a running metronome the slower timer fires once per beat, after metronomeTakt_ ticks. Without beats it fires after quietTicks ticks, a constant of the class that is 120. At a grid period of 0.5 s that is a look every 60 seconds.

The design relies on something waking the timer early whenever anything happens. rest() installs the WakeFilter on the application for that, and adds a notifier for the keyboard layout where the desktop offers a descriptor. Whatever comes through neither of them, nor through a direct call of wake(), waits for the next look. If a desktop changes something without an event, the program can lag by up to the whole quiet rest, and nothing outside the code can alter that.

The second need is diagnosis. When some reaction seems late, the first question is whether the rest is responsible. Today the only way to answer it is to change the constant or withhold the rest check and rebuild. A setting read at run time answers it on the affected machine, so I want one that covers both needs: a bound on the quiet rest, and a way to switch resting off.

An environment variable suits this better than a stored setting. It is a knob for unusual desktops and for troubleshooting, so it deserves neither a control in the preferences nor a key in the settings file. It also needs no new member on Housekeeping, so its interface stays as it is. I read the variable once, through a function-local static, because mayRest() runs after ordinary ticks and because mayRest(), rest() and wake() must agree on the same value for the whole run.

There are three forms because there are two kinds of rest. `off` refuses both kinds at the top of mayRest(). `beats` keeps the rest between beats, which is short, and refuses only the quiet one. A number bounds the quiet rest in seconds, since someone who sets it knows how much delay is acceptable but not how long a tick is. I store `beats` as a bound of zero seconds and the default as infinity, so one field describes every quiet case.

The conversion to ticks belongs in one helper, quietRestTicks(), which takes the grid period and the standard count. It divides the seconds by the period, rounds down and caps the result at the standard count. Rounding down keeps the rest within the requested time, and the small 1e-9 stops a quotient such as 0.3 / 0.1 from losing a tick to floating-point error; wake() already uses the same allowance. The cap means a large number cannot make the program less attentive than it is now, and an infinite bound simply yields 120.

Take HOUSEKEEPING_REST set to 10 and a grid period of 0.5 s. The present lines ignore the variable and schedule the resting timer at 0.5 × 120, which is 60 seconds. With the new lines quietRestTicks() gives 20, so the resting timer fires every 10 seconds, still on the same tick grid. With the variable unset the helper returns 120 and the interval is again 60 seconds.

Now take 0.9 at the same period. The quotient is 1.8, which rounds down to 1 tick, and a rest of one tick saves nothing while still replacing timers. The metronome branch already refuses a rest when metronomeTakt_ is below 2, so I apply the same minimum to the quiet branch. For 0.9, for 0 and for `beats` the timer therefore keeps ticking while there are no beats.

The check in mayRest() needs the grid period, and its source depends on the state. While the grid is ticking, timer_ is the grid timer and its interval is the period. During a resting beat, timer_ is the slow timer, and dividing by its interval would give a wrong count, so there I use gridPeriod_, which rest() has stored. The resting_ flag tells the two cases apart. Both go through keptPeriod(), as the interval computed in rest() does, so the check and the schedule arrive at the same number of ticks.

wake() has to follow as well. It clamps the number of fallen ticks to one less than the length of the rest, which is 119 without beats today. With a 10 second rest the right limit is 19. The difference matters when the event loop is held up: if an event arrives 13 seconds after the last tick, before the overdue timer has fired, 26 ticks would count as fallen and the tick owed at 10 seconds would be skipped. With the limit at 19 the next tick is already due, so it is scheduled with no delay.

Bad input should not change behaviour. Surrounding blanks and letter case are ignored. An empty value, an unknown word, a negative number or a NaN leaves the defaults in place, because the number is accepted only when it parses and is at least zero. I do not report a misunderstood value. The cost is that a typing mistake passes silently, but the fallback is exactly today's rest.

Because the value is read once per process, a test has to set the variable before the first look, most simply in a test program or child process of its own. It should pin that `off` keeps rests() at zero with and without a metronome, and that `beats` rests only with a metronome running. With 10 it should find a resting timer whose interval() is 10 at a period of 0.5, and with 0.9 no quiet rest at all. The existing rest tests run without the variable, presumably, and should then see the same 120 tick rest and the same metronome rest as before.

@@ -5,6 +5,9 @@
 // change signal last said, shows waiting file problems and watches the
 // appearance.  The wall's return on activation follows its signal (the
 // controller's connectSignals).
+//
+// Between ticks that change nothing the timer rests; the environment variable
+// HOUSEKEEPING_REST bounds that rest (RestBounds below).
 
 #include "app/typing/Housekeeping.h"
 #include "app/views/MainWindowView.h"
@@ -42,11 +45,61 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QSocketNotifier>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// HOUSEKEEPING_REST in the environment bounds the timer's rest, for a desktop
+// whose changes come without an event and for telling whether a late reaction
+// is the rest's doing:
+//   off       the timer never rests, every tick runs;
+//   beats     it rests only between the beats of a running metronome;
+//   a number  the seconds it rests at most without beats (never more than the
+//             standard rest; where they hold fewer than two ticks, it does
+//             not rest without beats).
+// Unset or not understood, the rest is the standard one.
+struct RestBounds {
+    bool rests = true;
+    double quietSeconds = std::numeric_limits<double>::infinity();   // the longest rest without beats
+};
+
+RestBounds restBoundsOf(const QString &text)
+{
+    RestBounds bounds;
+    const QString word = text.trimmed().toLower();
+    if (word == QLatin1String("off")) {
+        bounds.rests = false;
+    } else if (word == QLatin1String("beats")) {
+        bounds.quietSeconds = 0;
+    } else {
+        bool isNumber = false;
+        const double seconds = word.toDouble(&isNumber);
+        if (isNumber && seconds >= 0)
+            bounds.quietSeconds = seconds;
+    }
+    return bounds;
+}
+
+// The bounds of this run, read at the first look.
+const RestBounds &restBounds()
+{
+    static const RestBounds bounds = restBoundsOf(qEnvironmentVariable("HOUSEKEEPING_REST"));
+    return bounds;
+}
+
+// How many ticks of `period` seconds a rest without beats lasts: `standard`,
+// or the fewer that the bounds leave.
+int quietRestTicks(double period, int standard)
+{
+    const double seconds = restBounds().quietSeconds;
+    if (seconds <= 0)
+        return 0;
+    return int(std::min(std::floor(seconds / period + 1e-9), double(standard)));
+}
 
 // While the timer rests, every event the program gets wakes it, except the
 // resting timer's own and what Qt does after the fact: the painting and the
@@ -191,15 +244,23 @@
 // front, no panel to tidy or colour to pass on, no problem waiting to be
 // shown, no drawer drag to forget, the layout told of its changes (the
 // appearance always is), and nothing waiting elsewhere (the typing clock stands, no
-// level edit waits to be taken).
+// level edit waits to be taken).  HOUSEKEEPING_REST may forbid the rest.
 bool Housekeeping::mayRest()
 {
-    if (!restCheck_ || !parts_.views.main)
+    if (!restCheck_ || !parts_.views.main || !restBounds().rests)
         return false;
     // A running metronome lets the timer rest only right after a beat, and
-    // only where a beat takes more than one tick; without beats any tick will do.
-    if (beating() && (metronomeTakt_ < 2 || metronomeTaktSum_ != 0))
-        return false;
+    // only where a beat takes more than one tick; without beats any tick will
+    // do, where the rest may last more than one.
+    if (beating()) {
+        if (metronomeTakt_ < 2 || metronomeTaktSum_ != 0)
+            return false;
+    } else {
+        // Resting, the timer's own interval is the rest's, not the grid's.
+        const double period = keptPeriod(resting_ ? gridPeriod_ : timer_->interval());
+        if (quietRestTicks(period, quietTicks) < 2)
+            return false;
+    }
     if (parts_.programState.busy() || drawerTouched_ || (mainWindow() && Alerts::hasSheet(mainWindow())))
         return false;
     const AboutWindow *about = parts_.views.about ? parts_.views.about->window() : nullptr;
@@ -227,8 +288,9 @@
     gridPeriod_ = grid->interval();
     restsBetweenBeats_ = beating();
     // Without beats the resting timer looks in once a minute's worth of
-    // ticks, on the same grid.
-    const double beat = keptPeriod(gridPeriod_) * (restsBetweenBeats_ ? metronomeTakt_ : quietTicks);
+    // ticks (sooner where HOUSEKEEPING_REST says so), on the same grid.
+    const double period = keptPeriod(gridPeriod_);
+    const double beat = period * (restsBetweenBeats_ ? metronomeTakt_ : quietRestTicks(period, quietTicks));
     timer_ = Timer::scheduled(beat, [this](Timer *resting) { restingBeat(resting); }, true, owner_);
     grid->invalidate();
     resting_ = true;
@@ -293,7 +355,7 @@
     // would have; the next one due runs.
     const double period = keptPeriod(gridPeriod_);
     const double now = TimerDriver::now();
-    const double most = restsBetweenBeats_ ? metronomeTakt_ - 1 : quietTicks - 1;
+    const double most = (restsBetweenBeats_ ? metronomeTakt_ : quietRestTicks(period, quietTicks)) - 1;
     const int fallen = int(std::clamp(std::floor((now - lastTickAt_) / period + 1e-9), 0.0, most));
     if (restsBetweenBeats_)
         metronomeTaktSum_ += fallen;
